The user property tests check that a bad value raises 13 and a bad type raises 5, but not what those refusals leave behind. A property that lost its earlier value, or a collection that kept a half-made entry, would still pass, although the comment on type 2 says that nothing is added.

Please make the tests pin down that a refused value leaves the property's value and type as they were, also when it is set by member name, and that a refused type adds no property. Neither refusal should reach the store with a later save.

The tests treat a refusal as an error number and stop there. In the conversion test, a row whose `out` is Empty takes the branch that expects `err` to be 13, and that branch never looks at the property again. In the first test, `props->Add("Bad", 2)` is expected to raise 5, and the comment above it says that it adds nothing, but no later check confirms the second half of that sentence.

The gap in the first test comes from the order of its checks. `EXPECT_EQ(props->Count(), 4)` runs before the attempt with type 2, so it cannot notice an entry that the attempt leaves. The only check after both failing calls asks for position 2 and expects "N". An entry appended at the end would not move position 2, so that check would still pass.

Take an `Add` that appends first and validates the type afterwards. Under the present lines it raises 5, `Count()` has already been compared with 4, position 2 is still "N", and the test passes with a stray "Bad" in the collection. With the new checks, `Find("Bad")` would give a property instead of `nullptr`, and `Count()` would be 5 instead of 4. I place both checks after the lookup of "Missing", so the count also covers a lookup that created what it failed to find.

Values have the same weakness. Suppose `SetValue` cleared the stored value before it converted the new one. For "word" on an `olNumber` property that held 15.0, the caller would get 13 and the old 15.0 would be gone. The present loop sees the 13 and is satisfied. For an add-in that writes settings and handles the error, the lost value matters more than the number of the error.

In the conversion loop I read `p->Value()` into `before` ahead of the attempt and compare against it in the refusing branch. That covers every refusing row in the table without another column, and new rows get the check for free. I also compare `p->Type()` with `c.type` for each row, whether it is accepted or refused, because a text written into a number property should not turn it into a text property.

That loop alone is not enough, because each of its properties is new. Its `before` is whatever the property holds before anything is set, so an implementation that resets the property to that state on failure would pass. I therefore want a separate test in which each property first gets a real value. I choose 15.0, `True` and 2004-12-05 as first values, since a reset to a neutral number, to `False` or to no date then shows at once.

I considered adding a starting value to the existing table instead. Most of its rows are about accepted conversions and have no use for one, so the column would be noise there. A small table with `first`, `refused` and `next` states the sequence directly. The `next` value matters too: after the refusal, a valid value must still be accepted, so a property that got stuck would be caught. I also read the value through a new `Find`, which shows that the collection agrees with the property object that took the failed call.

For the refused inputs I stay with "word" for a number, "maybe" for yes/no and "555-1234" for a date. They are plain cases of text that does not convert, and the declaration of `SetValue` promises 13 for such values. I leave out Null, Empty and objects, because how they convert would have to be checked in the conversion code first, and a test should not settle that by guessing. The new table has no `olText` row, since I have no text-side input whose refusal I could name with certainty.

The object model also answers calls by member name, and the last test already reads through `CallMethod` and `GetProperty` because the add-in calls that way. Writing by name probably ends in the same `SetValue`, but a setter that swallowed the error would be easy to miss. I therefore set "word" with `PutProperty` and expect 13, read 15.0 back, then set "1500" by name and expect 1500.0 through the typed interface. The same test pins that `Find` by name gives Nothing for a missing property, which agrees with its declared behaviour.

The store needs its own check. A value in memory and a value written by `Save()` are different things, which is the point of the last test. I put a refused "word" on "Interval" and a refused type 2 between setting 3.0 and calling `item->Save()`. The existing expectation of 3.0 after reopening then does double duty, and I add that the reopened collection has two properties and no "Bad". Both refusals have to come before the save, since a failed call after it would prove nothing about what is stored.

The new in-memory tests go ahead of the persistence test and never save, so the opening comment remains right that only the last test saves and reopens. That comment also lists what the tests check, so it now names what a refusal leaves in place. The comment on `out` changes for the same reason, because an empty `out` now means both the error and the kept value.

All of these checks describe what the object model should already do. `SetValue` most likely converts before it assigns, and `Add` most likely validates the type before it appends, so I expect no change outside the tests. Each check in a loop prints the row number or the property name, so a failure points to the type concerned. The value of the change is that reordering those steps later can no longer pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed properties that users can add to an item: their empty values, the conversion of
- * a set value into the property's type, and when values reach the store. Each test takes a new
- * item from Settings() and works on its property collection. Only the last test saves the item and
- * reopens the profile, to separate values held in memory from stored ones.
+ * a set value into the property's type, what a refused value or type leaves in place, and when
+ * values reach the store. Each test takes a new item from Settings() and works on its property
+ * collection. Only the last test saves the item and reopens the profile, to separate values held
+ * in memory from stored ones.
  */
 #include "Fixture.h"
 
@@ -48,6 +49,9 @@
   // Type 2 is none of the types accepted above. It raises 5 and adds nothing.
   EXPECT_EQ(ErrorOf([&] { props->Add("Bad", 2); }), 5);
   EXPECT_EQ(ErrorOf([&] { props->Item(Variant("Missing")); }), kErrNotFound);
+  // Counted again, since the count above was taken before the two calls that fail.
+  EXPECT_EQ(props->Find("Bad"), nullptr);
+  EXPECT_EQ(props->Count(), 4);
   // Positions start at 1 and follow the order of adding, so 2 is "N".
   EXPECT_EQ(props->Item(Variant(std::int32_t{2}))->Name(), "N");
 }
@@ -59,7 +63,7 @@
   struct Case {
     int type;
     Variant in;
-    Variant out;  // Empty: raises 13
+    Variant out;  // Empty: raises 13 and leaves the value as it was
   } cases[] = {
       {olText, Variant(true), Variant("True")},
       {olText, Variant(std::int32_t{42}), Variant("42")},
@@ -82,9 +86,12 @@
     // earlier property with its earlier type. n is raised here, so a failure message shows the row
     // counted from 1.
     auto p = props->Add(std::string(1, 'P').append(std::to_string(n++)), c.type);
+    const Variant before = p->Value();
     long err = ErrorOf([&] { p->SetValue(c.in); });
+    EXPECT_EQ(p->Type(), c.type) << n;  // the value adapts to the type, never the reverse
     if (c.out.IsEmpty()) {
       EXPECT_EQ(err, 13) << n;
+      EXPECT_EQ(p->Value(), before) << n;
     } else {
       EXPECT_EQ(err, 0) << n;
       EXPECT_EQ(p->Value(), c.out) << n;
@@ -92,11 +99,58 @@
   }
 }
 
+TEST_F(UserPropertyTest, ARefusedValueKeepsTheOneBefore) {
+  auto props = Settings()->GetUserProperties();
+  // Each row sets first, fails to set refused, and then sets next. No first value is the empty
+  // value of its type, so a property that the failure resets is noticed.
+  struct Case {
+    const char* name;
+    int type;
+    Variant first;
+    Variant refused;
+    Variant next;
+  } cases[] = {
+      {"Interval", olNumber, Variant(15.0), Variant("word"), Variant(30.0)},
+      {"Enabled", olYesNo, Variant(true), Variant("maybe"), Variant(false)},
+      {"Since", olDateTime, Variant(Date{DateSerial(2004, 12, 5)}), Variant("555-1234"),
+       Variant(Date{DateSerial(2005, 1, 31)})},
+  };
+  for (const auto& c : cases) {
+    auto p = props->Add(c.name, c.type);
+    p->SetValue(c.first);
+    EXPECT_EQ(ErrorOf([&] { p->SetValue(c.refused); }), 13) << c.name;
+    EXPECT_EQ(p->Value(), c.first) << c.name;
+    EXPECT_EQ(p->Type(), c.type) << c.name;
+    // The collection gives the same value as the property object that took the failed call.
+    EXPECT_EQ(props->Find(c.name)->Value(), c.first) << c.name;
+    // The failure does not stand in the way of a later good value.
+    p->SetValue(c.next);
+    EXPECT_EQ(p->Value(), c.next) << c.name;
+  }
+  EXPECT_EQ(props->Count(), 3);
+}
+
+TEST_F(UserPropertyTest, CallsByNameRefuseTheSameWay) {
+  auto props = Settings()->GetUserProperties();
+  props->Add("Interval", olNumber)->SetValue(Variant(15.0));
+  // A missing property is Nothing, not an error.
+  EXPECT_TRUE(runtime::CallMethod(props, "Find", {Variant("Missing")}).IsNothing());
+  auto p = runtime::CallMethod(props, "Find", {Variant("Interval")});
+  EXPECT_EQ(ErrorOf([&] { runtime::PutProperty(p.Obj(), "Value", Variant("word")); }), 13);
+  EXPECT_EQ(runtime::GetProperty(p.Obj(), "Value"), Variant(15.0));
+  // A text that converts is taken, and the typed side sees the number.
+  runtime::PutProperty(p.Obj(), "Value", Variant("1500"));
+  EXPECT_EQ(props->Find("Interval")->Value(), Variant(1500.0));
+}
+
 TEST_F(UserPropertyTest, ValuesPersistOnlyWithSave) {
   auto item = Settings();
   auto props = item->GetUserProperties();
   props->Add("Language", olText)->SetValue(Variant("English"));
   props->Add("Interval", olNumber)->SetValue(Variant(3.0));
+  // Both fail before the save, so the store must get 3 for "Interval" and no "Bad".
+  EXPECT_EQ(ErrorOf([&] { props->Find("Interval")->SetValue(Variant("word")); }), 13);
+  EXPECT_EQ(ErrorOf([&] { props->Add("Bad", 2); }), 5);
   item->Save();
   // Changes only the loaded item, so the reopened profile must still give "English".
   props->Find("Language")->SetValue(Variant("Deutsch"));  // not saved
@@ -106,6 +160,8 @@
   EXPECT_EQ(back->Find("language")->Value(), Variant("English"));
   EXPECT_EQ(back->Find("Interval")->Value(), Variant(3.0));
   EXPECT_EQ(back->Find("Interval")->Type(), olNumber);
+  EXPECT_EQ(back->Find("Bad"), nullptr);
+  EXPECT_EQ(back->Count(), 2);
   // By name as the add-in calls them.
   auto p = runtime::CallMethod(back, "Find", {Variant("Language")});
   EXPECT_EQ(runtime::GetProperty(p.Obj(), "Value"), Variant("English"));
